The overlay test that says a tap on the advert does not reach the button beneath would also pass if that button could not be tapped at all. It should prove that the button takes taps before and after the advert, so a pass really shows the advert blocking them.

The test puts an oversized `Play` button under the advert, counts its clicks in `beneath`, taps the advert twice and expects `beneath` to be 0. Nothing taps the button while it is uncovered, so 0 has two possible explanations: the advert keeps the taps away, or the button never receives any. The listener could be unreachable because of a mistake in the canvas setup or a fault in the button itself, and the check would still hold. The main claim in the test's name is therefore not established.

The remedy is a control within the same test. I tap `Canvas/Play` before `Init()` and require one click, then require that the count is still one after both taps on the advert. I prefer this to a separate test for the button, because that would use a different object and say nothing about this canvas. The fixture already has `Tap`, which takes a scene path, whereas `TapOn` only looks under `AdPlatform`. I run one frame before the first tap, because root canvases are fitted to the screen at the start of a frame and the button's position should be settled by then.

A control beforehand does not rule out the button going dead for some other reason once advertising starts. So I also close the advert and tap the button again, which must bring the count to two. The tap on the close control gets its own check, since it also lands above the button and must not fall through. The first control is an `ASSERT`, as the later counts mean little without it.

With a button that ignores input, `beneath` stays 0 and the present check passes; under the new lines the test stops at the first control, with 0 instead of 1. With a working button and an advert that blocks taps, the count reads 1, 1, 1 and finally 2. If both advert taps leaked through, it would read 3 where 1 is expected. The checks on the click events and on the advert staying up remain as they are.

@@ -101,6 +101,11 @@
     button.transform.sizeDelta = {2000, 3000};
     button.AddComponent<engine::Image>();
     button.AddComponent<engine::Button>().AddListener([&beneath] { ++beneath; });
+    // With no advert up the button takes the tap. Without this, a button that never works would
+    // pass the check below as well as one the advert covers.
+    e().RunFrame();  // fits the new canvas to the screen
+    Tap("Canvas/Play");
+    ASSERT_EQ(beneath, 1);
     Init();
     LoadReward();
     manager().ShowRewardBasedVideoWithKey(Listener(), "OnClickOpenWatch");
@@ -109,10 +114,18 @@
     // A tap on a child of the card counts as a click on the advert too, hence two events; neither
     // closes it.
     TapOn("FullScreen/Card/Note");
-    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(beneath, 1);  // still only the tap from before the advert
     EXPECT_EQ(Events("Uparpu_RewardedVideo_Click"),
               (Strings{"position=OnClickOpenWatch", "position=OnClickOpenWatch"}));
     EXPECT_TRUE(Shown("FullScreen"));
+
+    // The tap that closes the advert does not fall through either. Once the advert is gone the
+    // button answers again, so it was the advert that kept the taps away.
+    TapOn("FullScreen/Close");
+    ASSERT_FALSE(Shown("FullScreen"));
+    EXPECT_EQ(beneath, 1);
+    Tap("Canvas/Play");
+    EXPECT_EQ(beneath, 2);
 }
 
 TEST_F(AdOverlayTest, AnInterstitialClosesByTheBackKeyOnlyOnceItsCloseControlShows) {
